The Options dialog's save should leave alone any value the user did not change, so that a setting another running program stored in the meantime is kept. No options controller test checks this, so a save that wrote every value back would go unnoticed and silently undo the other program's change. Cover saving one changed option and saving untouched options.

`OptionsController` keeps the options it last loaded or saved, and its header states that a save writes only what differs from them. That matters when two programs share one settings file, because the options held in memory may be older than what is on disk. The tests probably pin the questions this comparison suppresses for unchanged folders, but not its effect on what gets written. With a single controller in play, a save that rewrote every value would look the same as one that writes just the differences.

To tell the two apart, a second controller has to change the file after the first one has taken its baseline. The fixture therefore gets `saveElsewhere`, which saves through a controller of its own, and `storedOptions`, which reads through another one. Calling `controller.loadOptions()` for the final check would also give the right values, but it renews the baseline of the controller under test, and a separate reader avoids that side effect. I prefer real controllers to writing `Tallyport.ini` by hand, since that would tie the test to section and key names that are not its concern.

The first case takes its baseline from a save. `controller` stores the options from `installed()`, whose `updateCheckFrequency` is 1, and `saveElsewhere` then stores 2. The `options` variable still holds 1 when its project folder becomes the existing `Archive` folder and it is saved. The file must now hold the frequency 2 together with the `Archive` folder. A controller that wrote everything would put the 1 back, and the comparison of the whole `ProgramOptions` would fail. At present no check catches that.

The second case takes its baseline from a load and changes nothing. `controller` loads the project folder `Projects`, `saveElsewhere` stores `Archive`, and the untouched options are saved. `Archive` must remain; a full rewrite would bring `Projects` back. The two cases also swap which value is changed elsewhere, so both the frequency and the default project folder are shown to survive.

Both cases create `Archive` before it is saved, and `installed()` with no arguments leaves no program missing, so no question should come up. I check in both that the message list is empty, because a scripted default answer could otherwise hide an unexpected question. I do not test two different program folders changed by two controllers: the header does not say plainly whether folders are written one by one or together, and a test should not settle that by accident. Two programs changing the same option is left out too, since the later save would simply win. Production code needs no change, because the cases follow from the behaviour the controller's header already promises.

@@ -52,6 +52,18 @@
         return options;
     }
 
+    // Saves through a controller of its own, as another running program does, so that `controller`
+    // learns nothing of it.
+    void saveElsewhere(const Controllers::ProgramOptions& options) {
+        Controllers::OptionsController other{messages};
+        EXPECT_EQ(other.saveOptions(options), Utils::Outcome::Done);
+    }
+
+    // What the settings file holds now, read without renewing what `controller` last loaded.
+    Controllers::ProgramOptions storedOptions() {
+        return Controllers::OptionsController{messages}.loadOptions();
+    }
+
     // For Harrow this gives "Harrow" plus the executable extension, then " not found in ", the
     // folder's Harrow subfolder and ".\nUse folder anyway?".
     std::string missingText(SiblingNumber sibling) const {
@@ -134,6 +146,35 @@
                                        ".\nUse folder anyway?"});
 }
 
+TEST_F(OptionsControllerTest, SavingOneOptionKeepsAnotherStoredElsewhere) {
+    Controllers::ProgramOptions options = installed();
+    ASSERT_EQ(controller.saveOptions(options), Utils::Outcome::Done);
+    Controllers::ProgramOptions expected = options;
+    expected.application.updateCheckFrequency = 2;
+    saveElsewhere(expected);
+
+    // `options` still holds the frequency 1 from installed(), which must not come back.
+    options.defaultProjectFolder = folder / "Archive";
+    Utils::forceFolders(options.defaultProjectFolder);
+    EXPECT_EQ(controller.saveOptions(options), Utils::Outcome::Done);
+    expected.defaultProjectFolder = options.defaultProjectFolder;
+    EXPECT_EQ(storedOptions(), expected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OptionsControllerTest, SavingUntouchedOptionsKeepsWhatWasStoredElsewhere) {
+    saveElsewhere(installed());
+    const Controllers::ProgramOptions options = controller.loadOptions();
+    Controllers::ProgramOptions expected = options;
+    expected.defaultProjectFolder = folder / "Archive";
+    Utils::forceFolders(expected.defaultProjectFolder);
+    saveElsewhere(expected);
+
+    EXPECT_EQ(controller.saveOptions(options), Utils::Outcome::Done);
+    EXPECT_EQ(storedOptions(), expected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(OptionsControllerTest, AMissingDefaultProjectFolderIsAskedFirst) {
     Controllers::ProgramOptions options = installed();
     options.defaultProjectFolder = folder / "Nowhere";
